The GL pixel tests try too few values of settings that accept several. Image fill is checked only from the left, main texture placement only by offset, culling only with a box on layer 8, and fog only with surfaces it reaches. Camera clear flags, text alignment, the order of overlapping interface quads and a lamp too short to reach a wall have no pixel check, so a renderer that ignored them would still pass. Please cover these, along with opaque and saturating blends and a world canvas on a masked layer, keeping every existing check.

The weakness is in the choice of inputs. Several of these tests set an option to one value and sample a point or two, which shows that the option works in that position and nothing more. For an option with a direction, an origin or a list of modes, a renderer that hard-codes the tested value passes just as well as one that reads the setting.

The fill test is the clearest case. It sets `fillAmount` to 0.25 and `fillHorizontal` to true, leaves `fillOrigin` at its default, and expects green at (10, 45) and black at (50, 45). If the renderer ignored `fillOrigin`, both checks would still hold. The header describes four directions: from the left or right when horizontal, and from the bottom or top otherwise. I want one case for each, plus the two ends of the amount, 0 and 1.

With the table, the same quarter fill with origin 1 covers x 120 to 160. The samples at (150, 45) and (122, 45) must be green, and those at (110, 45) and (10, 45) must be black. A renderer that always fills from the left now fails on three of the four. For the vertical cases a quarter is 22.5 rows, so I sample at rows 20 and 26 and at rows 70 and 62. That stays clear of the half-covered row, whose result would depend on a rasterisation rule I have no reason to pin down.

Clear flags need two cameras. The first has a white background and a red box at 3 units. The second draws later because its `depth` is 1, has a blue background, and sees only a green box at 6 units. The far box belongs to the later camera on purpose: it can appear over the near one only if the depth buffer was cleared in between, which is exactly what separates `Depth` from `Nothing`.

Three sample points tell the three modes apart. The red box's front face is 2.5 units away and reaches about 15 pixels from the centre, while the green one's is 5.5 units away and reaches about 7. At x 90 the ray therefore passes the green box and meets the red one. `SolidColor` gives green, blue, blue at the centre, at x 90 and in the corner; `Depth` gives green, red, white; `Nothing` gives red, red, white.

The culling test puts its box on layer 8 in every case, so a default-layer box and the highest layer go unchecked. I give each case its own layer. Layer 31 deserves attention because its mask bit is the sign bit of an `int`: -1 must show the box and 0x7fffffff must hide it. I write that mask as a literal so that the test itself does not shift into the sign bit. The failure message gains the layer, since the mask alone no longer identifies a case.

For blending, the table has half and zero alpha and a glow that adds to channels with room left. It lacks the other ends. A fully opaque surface drawn through the alpha path must replace the background, so red over green gives (255, 0, 0). A glow over white must saturate at 255 and not wrap or darken. Both fit the existing table as rows, so the loop body does not change.

Interface quads need a check that the list order decides which one ends on top. I draw a half-clear red and a half-clear green quad over black in both orders. Red then green leaves (64, 128, 0), and green then red leaves (128, 64, 0). Trying both orders matters, because a renderer that sorted by colour would get one of them right by luck. The tolerance of 3 covers rounding over two blends.

Text alignment is documented as 0 to 8, from upper-left to lower-right. Exact glyph positions depend on the font, so I do not compare pixels with fixed values. I average the positions of the lit pixels and ask in which third of the rectangle the average falls. The rectangle is 140 by 70 pixels and "Hello" at size 20 should be roughly 50 pixels wide, so each average ought to land near the middle of its third, with room for a different font. Without a font the test is skipped, as the neighbouring text tests are.

For lamps, the wall table has a `lamp` flag and one hard-coded range of 6. Replacing the flag with a range, where 0 means no lamp, keeps the existing cases as they are and allows a lamp of range 0.5 that hangs 1.5 units from the wall. It must contribute nothing: the dark wall stays at 0, and the wall under the night ambient stays at 51. The value -1 still marks the case judged by comparison, which is now the lamp that reaches the wall, and its comment has to say so.

The fog test shows a partly fogged box and one wholly in fog, but not a surface in front of the fog's start. After the existing checks I reuse the same scene with the fog running from 10 to 20 units, beyond both boxes, and then with the fog switched off at the original distances of 1 and 3. In both cases the two samples must be pure red. This relies on the planner reading the settings component afresh for each frame, which it probably does, because the settings are meant to change during play.

The texture test moves the image by an offset and samples x 40 only. That column falls at about 0.37 across the quad, in the red half, and an offset of 0.5 takes it to 0.87, in the green half. A scale of 2 takes it to about 0.75, also green, while a renderer that ignored the scale would stay at 0.37 and give red. For a scale of 0.5 I sample x 120 instead: it lies at about 0.63, which is green when unscaled and drops to about 0.32, which is red. I keep every coordinate inside 0 to 1, so the cases do not depend on how the texture wraps.

The world canvas test checks an inactive sign and one behind the camera, both of which must cost no draws. A culling mask is a third way to hide a canvas. The sign and its bar are on layer 0, so a mask of ~1 must bring the count to 0. A mask of 1 must bring it back to one draw, because the two plain images share it. That return also shows that the zero before it came from the mask and not from the sign having been switched off and on.

I considered a test per value, but tables fit better here. The file already loops over cases with a fresh `RenderWorld` where the scene changes, and a row costs far less than another test body. I also keep the existing test names, so any filter that selects them still works. The original sample points and tolerances remain in the tables, which means nothing that is caught today stops being caught.

@@ -117,18 +117,37 @@
 }
 
 TEST_F(GlScene, ImageFillAmountShowsOnlyItsPart) {
-    camera();
-    UiQuad bar;
-    bar.min = Vec2(0);
-    bar.max = Vec2(Width, Height);
-    bar.color = Color{0, 1, 0, 1};
-    // A quarter of 160 pixels fills x 0 to 40, so the sample at 10 is inside and the one at 50 is
-    // outside.
-    bar.fillAmount = 0.25f;
-    bar.fillHorizontal = true;
-    draw({UiDrawItem{bar}});
-    EXPECT_PIXEL_NEAR(at(10, 45), 0, 255, 0, 0);
-    EXPECT_PIXEL_NEAR(at(50, 45), 0, 0, 0, 0);
+    struct Case {
+        const char* what;
+        float amount;
+        bool horizontal;
+        int origin;
+        std::vector<std::pair<int, int>> green, black;
+    };
+    // A quarter of the frame is 40 columns or 22.5 rows. The samples lie on both sides of the
+    // fill's edge but keep clear of the row that is half covered.
+    const std::vector<Case> cases = {
+        {"from the left", 0.25f, true, 0, {{10, 45}, {37, 45}}, {{50, 45}, {150, 45}}},
+        {"from the right", 0.25f, true, 1, {{150, 45}, {122, 45}}, {{110, 45}, {10, 45}}},
+        {"from the bottom", 0.25f, false, 0, {{80, 10}, {5, 20}}, {{80, 26}, {80, 80}}},
+        {"from the top", 0.25f, false, 1, {{80, 80}, {5, 70}}, {{80, 62}, {80, 10}}},
+        {"empty", 0, true, 0, {}, {{1, 45}, {80, 45}, {158, 45}}},
+        {"full", 1, true, 1, {{1, 45}, {80, 45}, {158, 45}}, {}},
+    };
+    camera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiQuad bar;
+        bar.min = Vec2(0);
+        bar.max = Vec2(Width, Height);
+        bar.color = Color{0, 1, 0, 1};
+        bar.fillAmount = c.amount;
+        bar.fillHorizontal = c.horizontal;
+        bar.fillOrigin = c.origin;
+        draw({UiDrawItem{bar}});
+        for (auto [x, y] : c.green) EXPECT_PIXEL_NEAR(at(x, y), 0, 255, 0, 0) << x << "," << y;
+        for (auto [x, y] : c.black) EXPECT_PIXEL_NEAR(at(x, y), 0, 0, 0, 0) << x << "," << y;
+    }
 }
 
 TEST_F(GlScene, ViewportRectangleLeavesBlackBars) {
@@ -166,22 +185,60 @@
     }
 }
 
+TEST_F(GlScene, ClearFlagsDecideWhatALaterCameraKeeps) {
+    struct Case {
+        const char* what;
+        Camera::ClearFlags flags;
+        Pixel middle, beside, corner;
+    };
+    const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    for (const Case& c : {Case{"colour and depth", Camera::ClearFlags::SolidColor, green, blue, blue},
+                          Case{"depth alone", Camera::ClearFlags::Depth, green, red, white},
+                          Case{"nothing", Camera::ClearFlags::Nothing, red, red, white}}) {
+        SCOPED_TRACE(c.what);
+        RenderWorld scene;
+        Camera* first = scene.camera();
+        first->backgroundColor = Color{1, 1, 1, 1};
+        first->cullingMask = ~(1 << 8);
+        Camera* second = scene.camera(Vec3(0), Vec3(0), "Untagged");
+        second->depth = 1;
+        second->clearFlags = c.flags;
+        second->backgroundColor = Color{0, 0, 1, 1};
+        second->cullingMask = 1 << 8;
+        // The second camera's box is the farther one, so it shows over the first camera's only
+        // when the depth was cleared between them.
+        scene.box(Vec3(0, 0, 3), flatMaterial({1, 0, 0, 1}));
+        scene.box(Vec3(0, 0, 6), flatMaterial({0, 1, 0, 1}), Vec3(1), 8);
+        renderer_->draw(planner_.build(scene.w.runtime, Width, Height));
+        pixels_ = renderer_->readPixels();
+        // The red box reaches about 15 pixels from the centre and the green one about 7, so x 90
+        // is past the green box and still on the red one.
+        EXPECT_PIXEL_NEAR(centre(), c.middle.r, c.middle.g, c.middle.b, 2);
+        EXPECT_PIXEL_NEAR(at(90, 45), c.beside.r, c.beside.g, c.beside.b, 2);
+        EXPECT_PIXEL_NEAR(at(2, 2), c.corner.r, c.corner.g, c.corner.b, 2);
+    }
+}
+
 TEST_F(GlScene, CullingMaskHidesALayer) {
     struct Case {
-        int mask;
+        int mask, layer;
         Pixel expected;
     };
-    // The box is on layer 8. When the mask leaves that layer out, the camera's blue background has
-    // to show instead.
-    for (const Case& c : {Case{-1, {255, 0, 0}}, Case{~(1 << 8), {0, 0, 255}}, Case{1 << 8, {255, 0, 0}}}) {
+    // When the mask leaves the box's layer out, the camera's blue background has to show instead.
+    // Layer 31 is the last one, and its bit is the sign of the mask.
+    for (const Case& c :
+         {Case{-1, 8, {255, 0, 0}}, Case{~(1 << 8), 8, {0, 0, 255}}, Case{1 << 8, 8, {255, 0, 0}},
+          Case{1 << 8, 0, {0, 0, 255}}, Case{1, 0, {255, 0, 0}}, Case{0, 0, {0, 0, 255}},
+          Case{-1, 31, {255, 0, 0}}, Case{0x7fffffff, 31, {0, 0, 255}}}) {
         RenderWorld scene;
         Camera* cam = scene.camera();
         cam->cullingMask = c.mask;
         cam->backgroundColor = Color{0, 0, 1, 1};
-        scene.box(Vec3(0, 0, 3), flatMaterial({1, 0, 0, 1}), Vec3(1), 8);
+        scene.box(Vec3(0, 0, 3), flatMaterial({1, 0, 0, 1}), Vec3(1), c.layer);
         renderer_->draw(planner_.build(scene.w.runtime, Width, Height));
         pixels_ = renderer_->readPixels();
-        EXPECT_PIXEL_NEAR(centre(), c.expected.r, c.expected.g, c.expected.b, 2) << "mask " << c.mask;
+        EXPECT_PIXEL_NEAR(centre(), c.expected.r, c.expected.g, c.expected.b, 2)
+            << "mask " << c.mask << ", layer " << c.layer;
     }
 }
 
@@ -206,6 +263,14 @@
          B::Additive,
          {64, 64, 255}},
         {"fully transparent", {0, 1, 0, 1}, "_Color", {1, 0, 0, 0}, B::Alpha, {0, 255, 0}},
+        {"blended but fully opaque", {0, 1, 0, 1}, "_Color", {1, 0, 0, 1}, B::Alpha, {255, 0, 0}},
+        // Every channel is full already, so the glow has nothing left to add.
+        {"a glow over white",
+         {1, 1, 1, 1},
+         "_TintColor",
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         B::Additive,
+         {255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +298,23 @@
     EXPECT_PIXEL_NEAR(centre(), 128, 64, 0, 3);
 }
 
+TEST_F(GlScene, InterfaceQuadsBlendInListOrder) {
+    camera();
+    const Color red{1, 0, 0, 0.5f}, green{0, 1, 0, 0.5f};
+    // Each quad halves what is there and adds half of its own colour, so the later one keeps 128
+    // and the earlier one is left with 64.
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "green first");
+        UiQuad below, above;
+        below.min = above.min = Vec2(0);
+        below.max = above.max = Vec2(Width, Height);
+        below.color = redFirst ? red : green;
+        above.color = redFirst ? green : red;
+        draw({UiDrawItem{below}, UiDrawItem{above}});
+        EXPECT_PIXEL_NEAR(centre(), redFirst ? 64 : 128, redFirst ? 128 : 64, 0, 3);
+    }
+}
+
 TEST_F(GlScene, TextDrawsPixelsInsideItsRectangle) {
     // Without a font there are no glyphs to check, so the test is skipped instead of failing.
     if (!FontAtlas::shared()) GTEST_SKIP() << "no font installed";
@@ -247,6 +329,32 @@
             (x >= 10 && x < 80 && y >= 30 && y < 60 ? inside : outside) += lit(x, y);
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(GlScene, TextAlignmentPicksItsPartOfTheRectangle) {
+    if (!FontAtlas::shared()) GTEST_SKIP() << "no font installed";
+    camera();
+    const Vec2 low(10, 10), high(150, 80);
+    // The nine alignments run from upper-left to lower-right, three to a row.
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE(alignment);
+        UiText text{low, high, "Hello", 20, Color{1, 1, 1, 1}, alignment};
+        draw({UiDrawItem{text}});
+        int count = 0, sumX = 0, sumY = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (lit(x, y)) {
+                    ++count;
+                    sumX += x;
+                    sumY += y;
+                }
+        ASSERT_GT(count, 40);
+        // The middle of the lit pixels has to fall in the third of the rectangle that the
+        // alignment names; the exact place depends on the font.
+        const float midX = float(sumX) / float(count), midY = float(sumY) / float(count);
+        EXPECT_EQ(int((midX - low.x) * 3 / (high.x - low.x)), alignment % 3) << "column";
+        EXPECT_EQ(int((high.y - midY) * 3 / (high.y - low.y)), alignment / 3) << "row from the top";
+    }
 }
 
 TEST_F(GlScene, WorldTextDrawsInTheScene) {
@@ -272,15 +380,17 @@
     struct Case {
         const char* what;
         Color ambient;
-        bool lamp;
-        // A value of -1 marks the lamp case, which is checked by comparison instead of by an exact
-        // grey. The night's 51 is 0.2 of 255.
+        float lampRange; // 0 leaves the lamp out
+        // A value of -1 marks the lamp that reaches the wall, which is checked by comparison
+        // instead of by an exact grey. The night's 51 is 0.2 of 255.
         int expected; // grey level of the wall's centre
     };
     for (const Case& c :
-         {Case{"night ambient", {0.2f, 0.2f, 0.2f, 1}, false, 51},
-          Case{"lightning flash", {1, 1, 1, 1}, false, 255}, Case{"dark", {0, 0, 0, 1}, false, 0},
-          Case{"dark with a lamp in front", {0, 0, 0, 1}, true, -1}}) {
+         {Case{"night ambient", {0.2f, 0.2f, 0.2f, 1}, 0, 51},
+          Case{"lightning flash", {1, 1, 1, 1}, 0, 255}, Case{"dark", {0, 0, 0, 1}, 0, 0},
+          Case{"dark with a lamp in front", {0, 0, 0, 1}, 6, -1},
+          Case{"dark with a lamp that falls short", {0, 0, 0, 1}, 0.5f, 0},
+          Case{"night with a lamp that falls short", {0.2f, 0.2f, 0.2f, 1}, 0.5f, 51}}) {
         SCOPED_TRACE(c.what);
         RenderWorld scene;
         scene.camera();
@@ -288,9 +398,9 @@
         // Its front is at 4.5 units, where the view reaches about 4.6 to each side, so the wall
         // fills the frame and both samples land on it.
         scene.box(Vec3(0, 0, 5), flatMaterial({1, 1, 1, 1}, B::Opaque, true), Vec3(10, 10, 1));
-        // The lamp hangs 1.5 units in front of the wall. The edge sample is about 4.7 units from
-        // it, still within its range of 6 but much dimmer.
-        if (c.lamp) scene.pointLight(Vec3(0, 0, 3), {1, 1, 1, 1}, 6, 2);
+        // The lamp hangs 1.5 units in front of the wall, out of reach for a range of 0.5. The edge
+        // sample is about 4.7 units from it, still within a range of 6 but much dimmer.
+        if (c.lampRange > 0) scene.pointLight(Vec3(0, 0, 3), {1, 1, 1, 1}, c.lampRange, 2);
         renderer_->draw(planner_.build(scene.w.runtime, Width, Height));
         pixels_ = renderer_->readPixels();
         if (c.expected >= 0)
@@ -324,6 +434,23 @@
     EXPECT_PIXEL_NEAR(at(right, 45), 0, 0, 255, 2);
     EXPECT_GT(at(left, 45).r, 100);
     EXPECT_GT(at(left, 45).b, 100);
+
+    // Both boxes are nearer than 10 units, so fog that starts there leaves them their own red, as
+    // does fog that is switched off.
+    struct Case {
+        const char* what;
+        bool fog;
+        float start, end;
+    };
+    for (const Case& c : {Case{"fog beyond the boxes", true, 10, 20}, Case{"fog off", false, 1, 3}}) {
+        SCOPED_TRACE(c.what);
+        s->fog = c.fog;
+        s->fogStartDistance = c.start;
+        s->fogEndDistance = c.end;
+        draw();
+        EXPECT_PIXEL_NEAR(at(left, 45), 255, 0, 0, 2);
+        EXPECT_PIXEL_NEAR(at(right, 45), 255, 0, 0, 2);
+    }
 }
 
 TEST_F(GlScene, MainTextureOffsetMovesTheImage) {
@@ -336,21 +463,30 @@
     // values.
     tex->smooth = false;
     struct Case {
-        Vec2 offset;
-        Pixel left;
-    };
-    for (const Case& c : {Case{Vec2(0), {255, 0, 0}}, Case{Vec2(0.5f, 0), {0, 255, 0}}}) {
+        const char* what;
+        Vec2 offset, scale;
+        int x; // the column sampled
+        Pixel expected;
+    };
+    for (const Case& c : {Case{"as it is, left", Vec2(0), Vec2(1), 40, {255, 0, 0}},
+                          Case{"as it is, right", Vec2(0), Vec2(1), 120, {0, 255, 0}},
+                          Case{"moved by half", Vec2(0.5f, 0), Vec2(1), 40, {0, 255, 0}},
+                          Case{"twice across the quad", Vec2(0), Vec2(2, 1), 40, {0, 255, 0}},
+                          Case{"half across the quad", Vec2(0), Vec2(0.5f, 1), 120, {255, 0, 0}}}) {
+        SCOPED_TRACE(c.what);
         RenderWorld scene;
         scene.camera();
         auto m = flatMaterial({1, 1, 1, 1});
         m->setTexture("_MainTex", tex);
         m->setTextureOffset("_MainTex", c.offset);
+        m->setTextureScale("_MainTex", c.scale);
         // The quad is wider than the view, so x 40 falls at about 0.37 across the texture, in the
-        // red half; adding 0.5 moves it to 0.87, in the green half.
+        // red half; adding 0.5 moves it to 0.87 and doubling it to 0.75, both in the green half.
+        // x 120 falls at about 0.63, in the green half, and halving that gives 0.32, in the red.
         scene.object(scene.quadMesh, Vec3(0, 0, 1), m, Vec3(4));
         renderer_->draw(planner_.build(scene.w.runtime, Width, Height));
         pixels_ = renderer_->readPixels();
-        EXPECT_PIXEL_NEAR(at(40, 45), c.left.r, c.left.g, c.left.b, 0);
+        EXPECT_PIXEL_NEAR(at(c.x, 45), c.expected.r, c.expected.g, c.expected.b, 0);
     }
 }
 
@@ -538,6 +674,12 @@
     sign->setActive(false);
     EXPECT_EQ(draw().drawCalls, 0);
     sign->setActive(true);
+    // The sign and its bar are on layer 0, the one layer that the first mask leaves out and the
+    // only one that the second lets through.
+    Camera::main()->cullingMask = ~1;
+    EXPECT_EQ(draw().drawCalls, 0);
+    Camera::main()->cullingMask = 1;
+    EXPECT_EQ(draw().drawCalls, 1) << "seen again";
     // The world holds nothing but the camera and the sign, so a count of 0 means that the canvas
     // was dropped altogether.
     sign->transform().setPosition(Vec3(0, 0, -2)); // behind the camera
